The context menu icons of the instruction-list editor exist only as 16 x 16 pixmaps. On a display scaled above 100 %, Qt has to stretch them, so they look blurred beside the menu text. Please make the icons sharp at the usual scalings of 125, 150, 175, 200 and 300 %, including the thin outlines and text lines of the sheets, the clipboard and the value box. The pictures must look as they do now at 16 pixels. A style that asks for menu icons larger than 16 pixels will then get a larger picture, which is fine.

MenuIcon creates one QPixmap of 16 x 16, paints the chosen picture on it and returns a QIcon that holds only that pixmap. On a display at 200 %, a 16-pixel menu icon needs 32 device pixels per side, and QIcon has nothing larger than 16 to offer. The picture is then stretched when it is painted, and its one-pixel outlines turn into soft grey bands. The editor puts the result straight into menu->addAction, so nothing between this function and the menu can improve it.

The pictures themselves are not the obstacle. They are pen strokes and filled shapes with QPointF and QRectF coordinates, so a scaled painter can render them at any size. What ties them to 16 pixels is that creating the pixmap and drawing on it happen in the same function. I therefore separate the two. DrawPicture takes a painter and an index and contains the switch, while MenuIcon prepares a pixmap for each size, scales the painter, calls DrawPicture and adds the pixmap to the icon.

The sizes are 16, 20, 24, 28, 32 and 48, which are 16 pixels at 100, 125, 150, 175, 200 and 300 %. I leave the device pixel ratio of each pixmap at its default of 1, because QIcon then chooses by plain pixel size. For a size that is not in the list, such as 36, QIcon should take the 48-pixel pixmap and shrink it, which still looks better than enlarging 16 pixels. Above 48 pixels the largest pixmap is still stretched, but much less than today.

Scaling the painter is enough for the whole factors 2 and 3, but not for the fractional ones. The boxes are drawn with a one-unit pen on half-unit coordinates, and this places their stroke edges exactly between pixels at 16. At 24 pixels the factor is 1.5. The top edge of the first Copy sheet, at 1.5, then has its centre at 2.25 device pixels and a width of 1.5, so it covers 1.5 to 3.0. One pixel row is fully dark and the row above it is half covered, which is the kind of blur I want to remove.

So the thin strokes need rounding to whole device pixels. HairWidth returns the width of a nominal one-unit stroke after rounding, still expressed in grid units. Snap moves the centre of such a stroke so that both of its edges fall on pixel boundaries. For the same edge at 24 pixels, the width becomes 2 device pixels and half of it is 1. Snap rounds 2.25 - 1 = 1.25 to 1, adds the half back and gets a centre at 2. The stroke covers 1 to 3, which is exactly two full rows.

At 16 pixels nothing may move, and the arithmetic guarantees that for the coordinates in use. The scale is 1, HairWidth gives 1, and Snap(1.5) rounds 1.5 - 0.5 = 1 and adds 0.5, which is 1.5 again. All the box and text line coordinates end in .5, so each of them maps to itself. The same holds for whole factors: at 32 pixels, Snap(1.5) computes 3 - 1 = 2, then 2 + 1 = 3, and divides by 2 to give 1.5. Only the fractional sizes are adjusted.

The text lines in Sheet need the same treatment, with the loop still running over the unsnapped rectangle so that the number of lines does not depend on the size. A sheet with top 1.5 and height 10 has lines at 4.5, 6.5 and 8.5. At 24 pixels their centres land at 7, 10 and 13 device pixels, evenly spaced. At 20 pixels they land at 5.5, 8.5 and 10.5, so one gap is a pixel wider than the other. I accept that, because sharp lines with a slightly uneven gap read better at this size than evenly spaced blurred ones.

Three drawings use such outlined boxes: the sheet, the clipboard with its clip, and the value box. Repeating the pen width and four snapped edges in each place would be easy to get wrong, so I put them into a small Box helper that takes the rectangle and two colours. Like Sheet, it leaves its pen and brush on the painter. That is safe here, because the value box is followed by a setPen for the pencil, and the clipboard is followed by Sheet, which sets its own colours. The comment at the top of the file has to mention Box as well.

I do not snap the diagonal strokes such as the pencil, since a diagonal is antialiased at any size and rounding its ends would only change its angle. The comments that speak of pixels must now speak of grid units, because a unit is a pixel only at the smallest size. The header still describes the icons as 16 x 16, which remains their nominal size.

A custom QIconEngine that paints at whatever size is requested would be the alternative. It would cover every scaling, but it needs a subclass with its own paint, pixmap and clone functions, and it would have to take care of the disabled look itself. For nine small pictures, a fixed list of sizes is simpler and keeps the ordinary QIcon behaviour. Rendering only 16, 32 and 48 would avoid the snapping, but 125 and 150 % would then get a shrunken pixmap with softened outlines. The cost of the full list is small: the six pixmaps hold 5344 pixels, about 21 KB per icon at four bytes each.

The order of operations in MenuIcon still matters. Each pixmap is cleared before painting, because its content is undefined at first. Each size gets a fresh painter, so no pen or brush carries over from the previous one. The painter is ended before addPixmap reads the pixmap. The range check stays in front of the loop, so an index of -1 or 9 still gives an empty icon.

A test should check that availableSizes reports the six sizes for each index from 0 to 8, and that -1 and 9 give a null icon. It should compare the 16-pixel pixmaps with the current ones. For the snapping, the 24-pixel Copy icon is a good case: above the middle of the first sheet's top edge, row 0 must be fully transparent, and rows 1 and 2 must both have the outline colour at full opacity. With scaling alone, row 1 would be only partly covered, so this check fails if Snap or HairWidth is bypassed.

@@ -1,20 +1,48 @@
 /*
  * Builds the nine menu pictures at run time from pen strokes and filled shapes, so no image files
- * are needed. MenuIcon picks a drawing by index on a transparent 16 x 16 pixmap. It borrows
- * Magnifier and Sheet for the shapes that several icons share. Both helpers leave their own pen
- * and brush set on the painter, so a drawing step after them has to choose its colours again.
+ * are needed. DrawPicture picks a drawing by index on a grid of 16 x 16 units, and MenuIcon renders
+ * it on a transparent pixmap for each display scaling. Magnifier, Sheet and Box draw the shapes that
+ * several icons share. These helpers leave their own pen and brush set on the painter, so a drawing
+ * step after them has to choose its colours again.
  */
 #include "ladder_editor/editor/NmemonicMenuIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace kv::nm {
 namespace {
 
+// Edge length of the drawing grid. One grid unit is one pixel at 100 % display scaling.
+constexpr int kGrid = 16;
+// Pixmap edge lengths for 100, 125, 150, 175, 200 and 300 % display scaling.
+constexpr int kPixmapSizes[] = {16, 20, 24, 28, 32, 48};
+
+// Width in grid units of a one-unit stroke, rounded to whole device pixels.
+qreal HairWidth(const QPainter& p) {
+  const qreal scale = p.transform().m11();
+  return qRound(scale) / scale;
+}
+
+// Moves the centre of a HairWidth stroke so that both of its edges fall on pixel boundaries.
+// At whole scales a coordinate ending in .5 stays where it is.
+qreal Snap(const QPainter& p, qreal v) {
+  const qreal scale = p.transform().m11();
+  const qreal half = qRound(scale) / 2.0;
+  return (qRound(v * scale - half) + half) / scale;
+}
+
+void Box(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill) {
+  p.setPen(QPen(line, HairWidth(p)));
+  p.setBrush(fill);
+  p.drawRect(QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                    QPointF(Snap(p, r.right()), Snap(p, r.bottom()))));
+}
+
 // x and y are the top left corner of the lens, and the handle ends at (x + 10, y + 10). An x of 6
-// therefore just reaches the right edge of the 16-pixel icon.
+// therefore just reaches the right edge of the 16-unit grid.
 void Magnifier(QPainter& p, int x, int y) {
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
   p.setBrush(QColor(200, 230, 255));
@@ -24,25 +52,17 @@
 }
 
 void Sheet(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(60, 60, 60), 1.0));
-  p.setBrush(Qt::white);
-  p.drawRect(r);
-  p.setPen(QPen(QColor(150, 150, 150), 1.0));
-  // Text lines stand 2 pixels apart and stop short of the lower edge. A sheet with top 1.5 and
-  // height 10 gets lines at 4.5, 6.5 and 8.5.
+  Box(p, r, QColor(60, 60, 60), Qt::white);
+  p.setPen(QPen(QColor(150, 150, 150), HairWidth(p)));
+  // Text lines stand 2 units apart and stop short of the lower edge. A sheet with top 1.5 and
+  // height 10 gets lines at 4.5, 6.5 and 8.5, each then snapped to the device pixels.
   for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
-    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.drawLine(QPointF(Snap(p, r.left() + 2), Snap(p, y)),
+               QPointF(Snap(p, r.right() - 2), Snap(p, y)));
 }
 
-}  // namespace
-
-QIcon MenuIcon(int index) {
-  if (index < 0 || index > 8) return QIcon();
-  QPixmap pixmap(16, 16);
-  // A new pixmap has undefined content, so it must be cleared before anything is drawn.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws in grid units; the caller has already scaled the painter to the pixmap.
+void DrawPicture(QPainter& p, int index) {
   switch (index) {
     case 0: {  // Undo: a curved arrow to the left
       QPainterPath path;
@@ -70,11 +90,8 @@
       Sheet(p, QRectF(6.5, 4.5, 8, 10));
       break;
     case 3:  // Paste: a sheet on a clipboard
-      p.setPen(QPen(QColor(90, 60, 20), 1.0));
-      p.setBrush(QColor(190, 140, 70));
-      p.drawRect(QRectF(1.5, 2.5, 10, 12));
-      p.setBrush(QColor(120, 120, 120));
-      p.drawRect(QRectF(4.5, 1.5, 4, 2));
+      Box(p, QRectF(1.5, 2.5, 10, 12), QColor(90, 60, 20), QColor(190, 140, 70));
+      Box(p, QRectF(4.5, 1.5, 4, 2), QColor(90, 60, 20), QColor(120, 120, 120));
       Sheet(p, QRectF(6.5, 6.5, 8, 8));
       break;
     case 4:  // Delete: a red cross
@@ -100,17 +117,32 @@
       Magnifier(p, 6, 1);
       break;
     case 8:  // Change Present value: a pencil over a value box
-      p.setPen(QPen(QColor(60, 60, 60), 1.0));
-      p.setBrush(QColor(255, 250, 200));
-      p.drawRect(QRectF(1.5, 8.5, 9, 6));
+      Box(p, QRectF(1.5, 8.5, 9, 6), QColor(60, 60, 60), QColor(255, 250, 200));
       p.setPen(QPen(QColor(200, 120, 20), 2.5));
       p.drawLine(QPointF(7, 9), QPointF(14, 2));
       break;
     default: break;
   }
-  // The icon is made before p would go out of scope, so painting is ended by hand first.
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon MenuIcon(int index) {
+  if (index < 0 || index > 8) return QIcon();
+  QIcon icon;
+  for (int size : kPixmapSizes) {
+    QPixmap pixmap(size, size);
+    // A new pixmap has undefined content, so it must be cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / kGrid, qreal(size) / kGrid);
+    DrawPicture(p, index);
+    // The pixmap is added before p would go out of scope, so painting is ended by hand first.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace kv::nm
